While the automatic upgrade runs, its wait window shows the same general sentence from beginning to end. A branch that is two versions behind goes through two scripts, each of which can take minutes. The user cannot tell from that window which version is being installed or how much of the upgrade is left. The window should name the version being installed and, when several steps are due, the step's position and the total. It should be up to date when a script starts. The message boxes and the upgrade's results stay as they are.

In executaPassos the splash gets its text once, "Atualização automática de banco de dados...", before the administrator connection opens, and the loop never touches it again. The loop knows the version it is about to install, because it puts v into the message box that precedes the script. However, that box is gone once the user answers it. During the script, which is the long part, only the general sentence remains on the screen.

Take a database stored as 200 while the program is at 2.2. Today the splash reads "Atualização automática de banco de dados..." during both scripts. With the new lines it reads "Atualização para a versão 2.1 (1 de 2)..." during the first and "Atualização para a versão 2.2 (2 de 2)..." during the second. A database stored as 210 has one step left, and the splash then reads "Atualização para a versão 2.2...". I leave out the count in that case because "1 de 1" tells the user nothing.

The total has to be known before the first step, so I need a count that agrees with what the loop will do. The size of kPassos would be the shortcut, but it is wrong for a database that starts at 210, which would see a total of two and never reach it. Counting the rows whose de lies at or above the stored version is also wrong. A stored 205 would count the row for 210, although the loop goes from 205 to 215 and never lands on it. contaPassos therefore walks in tens with the same bound and the same passoDa lookup as the loop. For 205 it returns 0, and for that value the loop skips every iteration, so no step text appears.

The count must start from the version read under the lock, not from the one in the session, since another workstation may have upgraded in between. LeVersao already runs at that point as the loop's initial value. I move that single call into a constant which feeds both the count and the loop, so the database still gets one query and the loop visits the same versions as before. The step number rises only after the check for a missing row, so a skipped version does not use up a number.

There are two moments to care about when updating the window. I set the text before the message box that announces the step. Otherwise the second announcement would stand in front of a splash that still names 2.1. I then repaint after the box closes, because the box may have covered the splash and ExecutaScriptSQL waits for psql to finish, which can keep the event loop from painting. The existing code already follows show() with repaint(), probably for the same reason.

I considered putting the position into the message boxes as well, but they already name the version and go away when answered, so they would not help during the wait. A progress bar would need a new control in TFrmDirSplash, and psql gives no measure of how far a script has got, so it could only advance between scripts. The step text uses setInfo, which the class already offers. I also keep the new sentence about as long as the present one, since I still have to check how much room the window gives it.

The general sentence keeps its place at the start. It covers opening the connection, taking the lock and reading the version, when no step has been chosen yet. If another workstation holds the lock, or the stored version is already current, the user sees only that sentence, exactly as today. Failures also behave as before, because the new lines change neither the return values nor the order in which the script runs and GravaVersao stores the version.

A test can use the onShow observer of ScriptedPrompts to look at the splash's label while each announcement is up. Starting from 200, it should find "(1 de 2)" with 2.1 and then "(2 de 2)" with 2.2. Starting from 210, it should find the text for 2.2 without a count. The existing expectations on the logs and on ResultadoAtualizacao should hold unchanged, since none of them depends on the splash text.

@@ -61,6 +61,29 @@
 // Shows a second decimal only when it is not zero: 210 becomes "2.1", 200 "2.0" and 205 "2.05".
 QString textoVersao(int centesimos) { return QString::number(centesimos / 100.0, 'f', centesimos % 10 ? 2 : 1); }
 
+// How many steps an upgrade from this version runs. It walks the versions as executaPassos does, in
+// tens up to the program's version, because the size of kPassos would be wrong for a database that
+// starts midway: 200 counts two steps, 210 one, and 205, which finds no row, none.
+int contaPassos(int versao)
+{
+    const int destino = CentesimosVersao(kVersaoPrograma);
+    int total = 0;
+    for (; versao < destino; versao += 10)
+        if (passoDa(versao))
+            ++total;
+    return total;
+}
+
+// What the splash shows during a step: the version it brings and, when the run has several steps,
+// its position among them. A single step goes without the count.
+QString textoEtapa(const Passo& passo, int etapa, int total)
+{
+    const QString versao = passo.versao;
+    if (total < 2)
+        return "Atualização para a versão " + versao + "...";
+    return QString("Atualização para a versão %1 (%2 de %3)...").arg(versao).arg(etapa).arg(total);
+}
+
 bool loopback(const sockaddr* s)
 {
     // In IPv4 the whole block whose first byte is 127 is loopback. The address is stored in
@@ -142,6 +165,8 @@
     db::Connection& admin = app.DtbVLSUPER();
     TFrmDirSplash splash;
     splash.setWindowTitle("ATUALIZAÇÃO AUTOMÁTICA");
+    // Stands while the connection is opened, the lock taken and the version read; each step then
+    // puts its own text in its place.
     splash.setInfo("Atualização automática de banco de dados...");
     splash.show();
     splash.repaint();
@@ -157,13 +182,21 @@
         }
         // Read again under the lock: another workstation may have upgraded since this one logged in.
         TDmAtualBD dm(admin);
-        for (int versao = dm.LeVersao(); versao < CentesimosVersao(kVersaoPrograma); versao += 10) {
+        const int versaoInicial = dm.LeVersao();
+        const int totalEtapas = contaPassos(versaoInicial);
+        int etapa = 0;
+        for (int versao = versaoInicial; versao < CentesimosVersao(kVersaoPrograma); versao += 10) {
             const Passo* passo = passoDa(versao);
             if (!passo)
                 continue;
             const QString v = passo->versao;
+            // Set before the message, so that the splash behind it does not still name the step before.
+            splash.setInfo(textoEtapa(*passo, ++etapa, totalEtapas));
             ui::Prompts::message("Atualização automática do banco de dados para a versão " + v + ".\n\n"
                                  "Neste momento, não deve haver nenhum outro usuário utilizando o Marvesta.");
+            // The message may have covered the splash, and waiting for psql can keep the event loop
+            // from painting it.
+            splash.repaint();
             const QString log = QDir(PastaLogsAtualizacao()).filePath(passo->log);
             // psql logs in by itself, so the script runs outside any transaction of admin. When it
             // fails, its transaction is rolled back and the stored version still describes the
